The tests for chunk and memory names leave part of the documented behaviour unchecked. A chunk name's size is parsed but not compared, and no name of the offset form is successfully made and read back. The string form is checked only for its file and its size. The helpers that tell the two kinds of name apart, and those that limit a region to what its container holds, have no cases. Please cover these behaviours, including the exact buffer fit and the largest offset and size, so that a regression shows up here. Existing checks must stay.

The first table feeds well-formed chunk names to ParseChunkName and compares the display name, the file, the extension and the offset. Each of those names also carries a size after the colon, but the comparison leaves it out. The size decides how many bytes of the container belong to the region, so it matters as much as the offset. A parser that stored the wrong number there would still satisfy this loop.

Take ":::chunk5:6*a.b.c?dir/x?y.exe". Under the present lines the expected values are "a.b.c", "dir/x?y.exe", ".c" and 5. If ParseChunkName wrote 5 into both offset and size, the case would still pass. With size in the tuple, the expected values end in 5 and 6, and the same mistake fails. This needs only one more field in Case and one more element on each side of the comparison.

I also want the upper limit of the size in that table. The third case already uses UINT64_MAX as an offset, with a size of 0. A fifth case with offset 0 and size 18446744073709551615 does the same for the other number. I choose offset 0 deliberately, because then offset plus size does not overflow, and the case asks only whether the number itself is read. I put it last because a comment refers to the fourth case by its position.

The same loop is a good place to check isString. All names in the table are of the offset form, so the flag has to be false for them. I do not compare object or reference there. The header describes reference and object in terms of the S form and does not say what they hold for an offset name. A test should not invent a promise that the header does not make.

MakeChunkName has a similar gap on the writing side. Around the sixteen-byte buffer there are only refusals: one name that is too long, and one whose offset plus base overflows. A version that refused every offset name would pass both. The first thing missing is therefore a name that just fits, because a mistake of one byte in the terminator's room is the likeliest error in such a function.

":::chunk3:2*a?c" suits that purpose. It has fifteen characters, so with its terminator it fills the sixteen bytes of small exactly. Passing offset 1 and base 2 also shows that the two are added. The same call with one byte less must return false and leave small empty. Because small holds a complete name just before that call, the check proves that the buffer really is cleared and was not merely empty already.

A separate test then makes an ordinary offset name and takes it apart again. Offset 100 with base 4000 must give ":::chunk4100:20*pic.tar.gz?app/x.exe", and parsing that text must return 4100, 20, both strings and ".gz". I check the text as well as the parsed parts, because a matching pair of mistakes in writer and parser could cancel out. The display name has two dots, so the extension rule is exercised on a made name too.

The same test covers the limit next to the overflow refusal. UINT64_MAX - 1 with base 2 is refused already, while base 1 gives exactly UINT64_MAX, which still fits in 64 bits. The header rules out only an overflowing sum, so this name must be made. Together the two calls fix the limit from both sides, and a check written with the wrong comparison operator would fail one of them.

For the string form, the present line checks that object is the file and that size is 3. The header promises more: the reference is reported, the offset is 0, the container path is empty, and the display name and its extension are still available. I keep the present check and add the rest after it. The reference matters most, since it is the number 42 that identifies the anchored file.

The size in that test is meant to be the file's current one, but a single parse with an unchanged file cannot show that. I set file->size to 2 and parse the same name again, expecting 2. Shrinking is safe because the three bytes stay where they are and nothing reads past them. I combine the parse and the size in one EXPECT_TRUE, so a failure does not leave the test before the file is freed.

ClampRegionSize is pure arithmetic, so a table serves it best. The interesting inputs lie at the container's end. In a container of 100 bytes, offset 90 keeps 10 bytes whether 10 or 11 are claimed, and offsets 100 and 101 keep none. The claims of UINT64_MAX are there because an implementation that adds offset and size before comparing would wrap around. For offset 50 and that claim the answer is 50.

ChunkRegionSize looks at a real container, so its test has to supply one. I write ten bytes to a file in testing::TempDir() and use that path in the name. A region at offset 4 gives 3 when it claims 3, and 6 when it claims 100. I considered testing only ClampRegionSize, but that would not show that the container's length is actually obtained. The stream is closed before the names are examined, so the bytes are on disk by then.

The header also says that the claimed size is returned when the container cannot be examined. I test this with a different path that has no file behind it, expecting 100. Removing the first file and asking again would also work, but it would depend on whether the length is looked up anew each time, which the header does not state. The temporary file is removed at the end, and the checks after its creation are EXPECT ones, so that clean-up is always reached.

Finally, IsChunkName and IsMemoryName get one test with both chunk forms, a held memory name and some plain names. I include plain names that lack the three colons, because those are ordinary file names. I leave out a bare prefix, since the header does not say how these two functions treat incomplete names. The new cases need fstream for the container, and I include string_view and tuple directly because the comparisons rely on both. The program itself needs no change.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "core/io/virtual_files.h"
 #include "core/io/virtual_names.h"
@@ -14,20 +17,26 @@
 // The extension starts at the display name's last '.'.
 TEST(ChunkNames, SeparatorsAreTakenAtTheirFirstOccurrenceAndMalformedNamesRefused)
 {
-    struct Case { const char* name; const char* display; const char* file; const char* extension; uint64_t offset; };
+    struct Case { const char* name; const char* display; const char* file; const char* extension;
+                  uint64_t offset; uint64_t size; };
     // In the first case, "a.b.c" gives extension ".c" and the file "dir/x?y.exe" keeps its own
     // '?'. In the fourth, "**" splits at the first '*', leaving "*" as the display name.
+    // The fifth claims the largest size that a name can carry.
     const Case cases[] = {
-        {":::chunk5:6*a.b.c?dir/x?y.exe", "a.b.c", "dir/x?y.exe", ".c", 5},
-        {":::chunk0:0*noext?", "noext", "", "", 0},
-        {":::chunk18446744073709551615:0*big?f", "big", "f", "", UINT64_MAX}, {":::chunk7:1**?f", "*", "f", "", 7},
+        {":::chunk5:6*a.b.c?dir/x?y.exe", "a.b.c", "dir/x?y.exe", ".c", 5, 6},
+        {":::chunk0:0*noext?", "noext", "", "", 0, 0},
+        {":::chunk18446744073709551615:0*big?f", "big", "f", "", UINT64_MAX, 0},
+        {":::chunk7:1**?f", "*", "f", "", 7, 1},
+        {":::chunk0:18446744073709551615*all?f", "all", "f", "", 0, UINT64_MAX},
     };
     for (const Case& c : cases) {
         ChunkNameParts parts;
         ASSERT_TRUE(ParseChunkName(c.name, &parts)) << c.name;
-        EXPECT_EQ(std::tie(parts.displayName, parts.file, parts.extension, parts.offset),
+        EXPECT_FALSE(parts.isString) << c.name;
+        EXPECT_EQ(std::tie(parts.displayName, parts.file, parts.extension, parts.offset,
+                           parts.size),
                   std::make_tuple(std::string_view(c.display), std::string_view(c.file),
-                                  std::string_view(c.extension), c.offset));
+                                  std::string_view(c.extension), c.offset, c.size));
     }
     // Malformed names are refused.
     const char* names[] = {
@@ -49,6 +58,11 @@
     // string rather than a cut-off name.
     EXPECT_FALSE(MakeChunkName("pic.png", small, sizeof small, 1, 2, 0, "container"));
     EXPECT_STREQ(small, "");
+    // Fifteen characters and the terminator fill the buffer exactly; one byte less is too few.
+    EXPECT_TRUE(MakeChunkName("a", small, sizeof small, 1, 2, 2, "c"));
+    EXPECT_STREQ(small, ":::chunk3:2*a?c");
+    EXPECT_FALSE(MakeChunkName("a", small, sizeof small - 1, 1, 2, 2, "c"));
+    EXPECT_EQ(small[0], '\0');
     char name[64];
     EXPECT_FALSE(MakeChunkName("x", name, sizeof name, UINT64_MAX - 1, 1, 2, "c"));
 }
@@ -68,11 +82,72 @@
     ChunkNameParts parts;
     ASSERT_TRUE(ParseChunkName(name, &parts));
     EXPECT_TRUE(parts.object == file && parts.size == 3);
+    // The reference has its own field: this form has no region offset and no container.
+    EXPECT_TRUE(parts.isString);
+    EXPECT_EQ(parts.reference, 42u);
+    EXPECT_EQ(parts.offset, 0u);
+    EXPECT_TRUE(parts.file.empty());
+    EXPECT_EQ(parts.displayName, "v.txt");
+    EXPECT_EQ(parts.extension, ".txt");
+    // The same name reports the new size once the file has changed.
+    file->size = 2;
+    EXPECT_TRUE(ParseChunkName(name, &parts) && parts.size == 2);
     // No file has reference 43. After the file is freed, the name that found it is refused as
     // well.
     EXPECT_FALSE(ParseChunkName(":::chunkS43:0*v.txt?unused", &parts));
     FreeVirtualStringFile(file);
     EXPECT_FALSE(ParseChunkName(name, &parts));
+}
+
+// The number written is offset + base, and parsing gives back what the name was made from.
+TEST(ChunkNames, OffsetFormReadsBackWhatWasMade)
+{
+    char name[64];
+    ASSERT_TRUE(MakeChunkName("pic.tar.gz", name, sizeof name, 100, 20, 4000, "app/x.exe"));
+    EXPECT_STREQ(name, ":::chunk4100:20*pic.tar.gz?app/x.exe");
+    ChunkNameParts parts;
+    ASSERT_TRUE(ParseChunkName(name, &parts));
+    EXPECT_EQ(std::tie(parts.displayName, parts.file, parts.extension),
+              std::make_tuple(std::string_view("pic.tar.gz"), std::string_view("app/x.exe"),
+                              std::string_view(".gz")));
+    EXPECT_EQ(parts.offset, 4100u);
+    EXPECT_EQ(parts.size, 20u);
+    // A sum of exactly UINT64_MAX does not overflow.
+    EXPECT_TRUE(MakeChunkName("x", name, sizeof name, UINT64_MAX - 1, 0, 1, "c"));
+    EXPECT_STREQ(name, ":::chunk18446744073709551615:0*x?c");
+}
+
+// Only the part of a region that lies inside the container counts, however much is claimed.
+TEST(RegionSizes, ClampKeepsThePartInsideTheContainer)
+{
+    struct Case { uint64_t container; uint64_t offset; uint64_t size; uint64_t inside; };
+    const Case cases[] = {
+        {100, 10, 20, 20}, {100, 90, 10, 10}, {100, 90, 11, 10}, {100, 100, 5, 0},
+        {100, 101, 5, 0},  {0, 0, 1, 0},      {100, 50, UINT64_MAX, 50},
+        {100, UINT64_MAX, UINT64_MAX, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ClampRegionSize(c.container, c.offset, c.size), c.inside)
+            << c.container << " " << c.offset << " " << c.size;
+}
+
+// A container of ten bytes holds six from offset 4 on. Without a container the claim stands.
+TEST(RegionSizes, ClaimedSizeIsCutToWhatTheContainerHolds)
+{
+    const std::string path = testing::TempDir() + "virtual_names_region.bin";
+    {
+        std::ofstream container(path, std::ios::binary);
+        container << "0123456789" << std::flush;
+        ASSERT_TRUE(container.good());
+    }
+    const std::string within = ":::chunk4:3*part?" + path;
+    const std::string beyond = ":::chunk4:100*part?" + path;
+    const std::string missing = beyond + ".missing";
+    ChunkNameParts parts;
+    EXPECT_TRUE(ParseChunkName(within.c_str(), &parts) && ChunkRegionSize(parts) == 3);
+    EXPECT_TRUE(ParseChunkName(beyond.c_str(), &parts) && ChunkRegionSize(parts) == 6);
+    EXPECT_TRUE(ParseChunkName(missing.c_str(), &parts) && ChunkRegionSize(parts) == 100);
+    std::remove(path.c_str());
 }
 
 // A memory name is ":::memory", the address in hex, ':' and the size in hex. Parsing accepts only
@@ -144,4 +219,21 @@
         EXPECT_FALSE(ParseMemoryName(n, &data, &size)) << n;
 }
 
+// Both chunk forms are chunk names, a memory name is not, and plain file names are neither.
+TEST(VirtualNames, ChunkAndMemoryNamesAreToldApart)
+{
+    static const uint8_t block[4] = {};
+    char region[64];
+    char anchored[64];
+    MemoryName memory;
+    ASSERT_TRUE(MakeChunkName("a.txt", region, sizeof region, 1, 2, 3, "c"));
+    ASSERT_TRUE(MakeChunkName("a.txt", anchored, sizeof anchored, CHUNK_STRING_OFFSET, 0, 7, "c"));
+    ASSERT_TRUE(MakeMemoryName(block, sizeof block, &memory));
+    EXPECT_TRUE(IsChunkName(region) && !IsMemoryName(region));
+    EXPECT_TRUE(IsChunkName(anchored) && !IsMemoryName(anchored));
+    EXPECT_TRUE(IsMemoryName(memory.c_str()) && !IsChunkName(memory.c_str()));
+    for (const char* plain : {"a.txt", "chunk4:2*a.txt?c", "memory10:4"})
+        EXPECT_FALSE(IsChunkName(plain) || IsMemoryName(plain)) << plain;
+}
+
 } // namespace
